The voice can play a level-matching compensation gain together with the EQ curve, but the unit tests never ask for one. The ramps and retargets they issue all leave it at 0 dB, so a compensation that jumped, lagged behind the curve or stayed on after a return to flat would go unnoticed. The voice's tests should cover compensation during a full ramp, through edited responses, including a held key, and at rest. They should check the tone that is heard and the meter as well as the reported figure. The existing cases without compensation must keep running as they are.

EqVoice takes a third argument in both rampTo and retarget, compensationDb, which defaults to 0 dB. The response-edit test passes a gain and a frequency to these calls and stops there, so each ramp it runs has the default compensation. It checks the gain step, the centre and the final values, but it says nothing about the compensating gain. A fault in that gain would leave the test green.

The header states what the compensation has to do. In rampTo it follows the same timeline as the curve, from the value heard to 0 dB and then in to the new value. The retarget comment describes the curve only: a running fade-out carries on, a curve at the target's centre glides, and any other curve fades out first. The natural expectation is that the compensation takes the same path as the gain, and the private followRamp comment supports this, because it describes a value that follows the ramp's timeline and allows for more than one such value.

For the response-edit test I want an expectation that does not repeat the voice's stage logic. If every target compensation is a fixed fraction of its target gain, and both start at 0 dB, then both are the same fraction apart at every moment, whichever stage the ramp is in. One comparison per block, compensation against that fraction of the gain heard, therefore covers fade-outs, fade-ins, glides and interrupted fades together.

The fraction belongs in Case, as a trailing member with a default of zero. The existing rows then compile unchanged and still issue ramps with 0 dB of compensation, and they also gain a check that the compensation stays at 0 dB. The alternative is to give every row a compensation, but that would lose the plain cases, so I add matched rows beside them.

I choose -0.5 dB per dB for the matched rows. It has the sign that level matching would normally have, and the products are exact in float. With the RESPONSE ramp to +9 dB at 500 Hz, the present call requests 0 dB of compensation. A matched row requests -4.5 dB, and when the gain heard is 4 dB the compensation has to read -2 dB.

The four matched rows pick the situations that differ most: a held frequency key after the question, a held gain key after the question, a held key after bypass, and a held gain key after a finished fade. Held keys matter most here, because each edit arrives while an earlier ramp is probably still running, and that is where a forgotten start or target value would show as a jump. Because the gain step is already bounded in the same block callback, proportionality also bounds the compensation's step.

Proportional values have a blind spot. A voice that derived its compensation from the gain in some odd way, or mixed up the two start values by a constant factor, could still look right. The new tests therefore use pairs that are not in proportion, such as +12 dB with -4 dB followed by -12 dB with +3 dB.

The first new test runs that pair through a complete switch at 2000 Hz, with the tone at the curve's centre. At 48 kHz half a ramp is 4800 samples. After 2400 samples the curve stands at +6 dB and the compensation at -2 dB, so the tone should be 4 dB above its input. After 7200 samples they stand at -6 dB and +1.5 dB, which makes -4.5 dB, and the ramp ends at -9 dB. If the compensation were reported but not applied, the tone would read +6 dB at the first of these points.

That test compares both the reported compensation after each call and the measured tone in stretches of rampStepSamples samples. The getter alone would prove only the bookkeeping. I run it with blocks of 128 and of 4096 samples, because a large block spans many coefficient steps and would expose a compensation that is updated only once per call. The measured tone gets a tolerance of 0.4 dB, which leaves room for the filter's own lag while its coefficients move, whereas the getter has to agree within 0.001 dB.

The second new test covers a glide at an unchanged centre. It starts from +9 dB with -2 dB of compensation and retargets to +3 dB with -6 dB. I take the fraction of the way the gain has covered and require the compensation to have covered the same fraction: with the gain at +6 dB, the compensation must be at -4 dB. A detour through 0 dB would break this, since a flat curve would correspond to an expected compensation of -8 dB while the real one would be 0 dB.

The third new test looks at a settled curve. Compensation differs from the curve in that it applies to every frequency, so a tone at the centre is not enough. I place the curve at 4000 Hz and also play a 100 Hz tone, where a peak with a Q of 2 does practically nothing. There the level should move by the compensation alone: -4 dB below a boost and +3 dB below a cut.

The same test pins down the meter and the output gain. Take the tone at the centre of the boost with an output gain of 0.5. The input amplitude of 0.1 becomes 0.05, or about -26.0 dB, and +12 dB with -4 dB brings it to about -18.0 dB. The meter reports RMS, so it should read about -21.0 dB. A block of 480 samples holds whole cycles of both tones, which makes the RMS of a block that of the tone, so a tolerance of 0.05 dB is enough.

Returning to flat needs its own check, because leftover compensation would make a bypassed signal too quiet or too loud. After rampToFlat the tone and the meter must return to the level that the output gain alone gives, and getCompensationDb must be 0 dB. The header describes rampToFlat as a rampTo of 0 dB, and rampTo's default compensation is 0 dB, so this follows from the declared behaviour.

I leave out a retarget that changes the compensation while the gain and frequency stay the same. The header does not say outright whether such a call starts a glide, and the voice's implementation would have to be checked before a test fixes an answer. Everything else relies on documented behaviour, and the voice itself needs no change.

@@ -120,7 +120,9 @@
 
     enum class Before { question, bypass, finishedResponse };
     struct Edit { double atSeconds; float gain, frequency; };
-    struct Case { const char* name; Before before; std::vector<Edit> edits; };
+    // With level matching every target's compensation is the same share of its gain. Both follow
+    // one timeline, so that share holds at every moment, whatever the ramp is doing.
+    struct Case { const char* name; Before before; std::vector<Edit> edits; float compensationPerDb = 0.0f; };
 
     // A held key: an edit every 30 ms for a second, up the bands below the question's.
     const float bands[] = { 250.0f, 315.0f, 400.0f, 500.0f, 630.0f, 800.0f, 1000.0f, 1250.0f, 1600.0f };
@@ -140,6 +142,10 @@
         { "after a finished fade, one edit", Before::finishedResponse, { { 0.0, -6.0f, 630.0f } } },
         { "after a finished fade, a held key", Before::finishedResponse, heldFrequency },
         { "after a finished fade, a held gain key", Before::finishedResponse, heldGain },
+        { "level matched, after QUESTION, a held key", Before::question, heldFrequency, -0.5f },
+        { "level matched, after QUESTION, a held gain key", Before::question, heldGain, -0.5f },
+        { "level matched, after BYPASS, a held key", Before::bypass, heldFrequency, -0.5f },
+        { "level matched, after a finished fade, a held gain key", Before::finishedResponse, heldGain, -0.5f },
     };
 
     for (const auto& c : cases)
@@ -158,12 +164,14 @@
             }
         };
 
+        const auto compensationFor = [&] (float gain) { return c.compensationPerDb * gain; };
+
         if (c.before != Before::bypass)
-            voice.rampTo (questionGain, questionCentre);
+            voice.rampTo (questionGain, questionCentre, compensationFor (questionGain));
         run (0.3, [] {});
 
         // RESPONSE: at 500 Hz, +9 dB.
-        voice.rampTo (9.0f, 500.0f);
+        voice.rampTo (9.0f, 500.0f, compensationFor (9.0f));
         if (c.before == Before::finishedResponse)
             run (0.3, [] {});
 
@@ -178,6 +186,7 @@
             const auto gain = voice.getGainDb();
             const auto centre = voice.getFrequency();
             ASSERT_LE (std::abs (gain - previousGain), maxStepDb (rate, block) + 1.0e-4) << "at " << elapsed << " s";
+            ASSERT_NEAR (voice.getCompensationDb(), compensationFor (gain), 1.0e-3) << "at " << elapsed << " s";
             if (juce::exactlyEqual (centre, questionCentre))
             {
                 // The question's curve may only be fading out, and only until it has left.
@@ -192,15 +201,141 @@
 
             while (nextEdit < c.edits.size() && c.edits[nextEdit].atSeconds <= elapsed)
             {
-                voice.retarget (c.edits[nextEdit].gain, c.edits[nextEdit].frequency);
+                const auto& edit = c.edits[nextEdit];
+                voice.retarget (edit.gain, edit.frequency, compensationFor (edit.gain));
                 ++nextEdit;
             }
         });
 
         // Within 0.2 s of the last edit its response is heard in full.
         EXPECT_EQ (voice.getGainDb(), lastEdit.gain);
+        EXPECT_FLOAT_EQ (voice.getCompensationDb(), compensationFor (lastEdit.gain));
         EXPECT_EQ (voice.getFrequency(), lastEdit.frequency);
         EXPECT_FALSE (voice.isRampMoving());
+    }
+}
+
+TEST (EqVoice, CompensationFollowsTheRampWithTheCurve)
+{
+    constexpr double rate = 48000.0;
+    constexpr float amplitude = 0.25f;
+    const auto omega = juce::MathConstants<double>::twoPi * 2000.0 / rate;
+    const auto halfRamp = rate * EqVoice::rampLengthSeconds / 2.0;
+
+    for (int block : { 128, 4096 })
+    {
+        SCOPED_TRACE (juce::String ("blocks of ") + juce::String (block));
+        EqVoice voice;
+        voice.prepare (rate, block);
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::int64 n = 0;
+        std::vector<float> heard;
+        const auto play = [&]
+        {
+            for (int i = 0; i < block; ++i, ++n)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, i, amplitude * (float) std::sin (omega * (double) n));
+            voice.process (buffer, 0, block);
+            heard.insert (heard.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
+        };
+
+        voice.rampTo (12.0f, 2000.0f, -4.0f);
+        while (n < (juce::int64) (0.3 * rate))
+            play();
+
+        voice.rampTo (-12.0f, 2000.0f, 3.0f);
+        heard.clear();
+        const auto start = n;
+        while (n - start < (juce::int64) (0.3 * rate))
+        {
+            play();
+            ASSERT_NEAR (voice.getCompensationDb(), timelineDb (-4.0, 3.0, (double) (n - start), halfRamp), 1.0e-3) << "after " << (n - start) << " samples";
+        }
+
+        // The tone at the centre hears the curve's gain and the compensation together.
+        constexpr int stretch = EqVoice::rampStepSamples;
+        for (size_t s = 0; s + stretch <= heard.size(); s += stretch)
+        {
+            const auto db = 20.0 * std::log10 (toneAmplitude (heard.data() + s, start + (juce::int64) s, stretch, omega) / amplitude);
+            const auto t = (double) s + stretch / 2.0;
+            ASSERT_NEAR (db, timelineDb (12.0, -12.0, t, halfRamp) + timelineDb (-4.0, 3.0, t, halfRamp), 0.4) << "stretch at sample " << s;
+        }
+    }
+}
+
+TEST (EqVoice, CompensationGlidesInStepWithAnEditedGain)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 32;
+    constexpr float fromGain = 9.0f, toGain = 3.0f, fromCompensation = -2.0f, toCompensation = -6.0f;
+    const auto blocks = (int) std::lround (rate * EqVoice::rampLengthSeconds / block) + 3;
+    EqVoice voice;
+    voice.prepare (rate, block);
+    juce::AudioBuffer<float> buffer (2, block);
+    buffer.clear();
+
+    voice.rampTo (fromGain, 1000.0f, fromCompensation);
+    for (int b = 0; b < blocks; ++b)
+        voice.process (buffer, 0, block);
+
+    voice.retarget (toGain, 1000.0f, toCompensation);
+    for (int b = 0; b < blocks; ++b)
+    {
+        voice.process (buffer, 0, block);
+        // As far along its way as the curve's gain is, with no detour through 0 dB.
+        const auto done = (voice.getGainDb() - fromGain) / (toGain - fromGain);
+        ASSERT_NEAR (voice.getCompensationDb(), fromCompensation + done * (toCompensation - fromCompensation), 1.0e-3) << "block " << b;
+    }
+    EXPECT_FLOAT_EQ (voice.getCompensationDb(), toCompensation);
+    EXPECT_FALSE (voice.isRampMoving());
+}
+
+TEST (EqVoice, CompensationShiftsTheWholeCurveAndTheMeterReadsIt)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 480; // whole cycles of both tones, so a block's RMS is the tone's
+    constexpr float amplitude = 0.1f, centre = 4000.0f;
+
+    struct Case { const char* name; double tone, curveDb; float gain, compensation, outputGain; };
+    const Case cases[] = {
+        { "at the centre of a boost", 4000.0, 12.0, 12.0f, -4.0f, 1.0f },
+        { "far below a boost", 100.0, 0.0, 12.0f, -4.0f, 1.0f },
+        { "far below a cut", 100.0, 0.0, -12.0f, 3.0f, 1.0f },
+        { "at the centre of a boost, output halved", 4000.0, 12.0, 12.0f, -4.0f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto omega = juce::MathConstants<double>::twoPi * c.tone / rate;
+        const auto flatDb = 20.0 * std::log10 ((double) amplitude * c.outputGain);
+        EqVoice voice;
+        voice.prepare (rate, block);
+        voice.setOutputGain (c.outputGain);
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::int64 n = 0;
+        // Plays 0.3 s, longer than a ramp, and measures the last block.
+        const auto expectSettledAt = [&] (double expectedDb)
+        {
+            for (int b = 0; b < 30; ++b)
+            {
+                for (int i = 0; i < block; ++i, ++n)
+                    for (int ch = 0; ch < 2; ++ch)
+                        buffer.setSample (ch, i, amplitude * (float) std::sin (omega * (double) n));
+                voice.process (buffer, 0, block);
+            }
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (20.0 * std::log10 (toneAmplitude (buffer.getReadPointer (ch), n - block, block, omega)), expectedDb, 0.05) << "channel " << ch;
+            EXPECT_NEAR (voice.getLevelDb(), expectedDb - 20.0 * std::log10 (std::sqrt (2.0)), 0.05);
+        };
+
+        voice.rampTo (c.gain, centre, c.compensation);
+        expectSettledAt (flatDb + c.curveDb + c.compensation);
+
+        // Flat again, nothing of the compensation is left.
+        voice.rampToFlat();
+        expectSettledAt (flatDb);
+        EXPECT_FLOAT_EQ (voice.getCompensationDb(), 0.0f);
     }
 }
 
